Tallying one record's shapes and printing them are a single routine with a print switch. The database statistics must therefore pass through code meant for the one-record report, and the printed component total is right only because it is read before confirmed components are removed. The statistics also count a "-1" case that cannot happen, since a record never has more confirmations than detections. Please separate examining a record, printing its line and totalling the database, so that each can be read and changed alone. Printed text, returned values and the stored match counts must stay as they are.

tallyShapes does three jobs today. It runs detectAllShapes on a record, pairs the detections with the components of the kanji, and, when its print parameter is true, writes the report line as it goes. printShapeReport passes true and shapeStatistics passes false. What I want is a function that only computes, with the printing done by whoever needs it.

The mixture has a cost beyond style. The heading with fCount and gCount is printed before the pairing loop, because the loop erases each component it uses. If somebody moved that heading below the loop, gCount would silently shrink by the number of confirmed detections. The existing comment about the total being read before the list shortens is a warning about exactly that ordering, and I would rather have the value stored than the order guarded.

The reason printing lives inside the loop is that the results do not survive the call. ShapeTally carries only detected and confirmed, while the array of matches is a local variable and the component count is never kept. A caller that wants to print therefore has nothing to print from. The root of the change is to let ShapeTally hold what the report needs: the matches themselves and the number of components listed before the pairing.

With these fields the tally describes one record completely. I add a small accessor that returns the used part of the array as a std::span, so that both the pairing loop and the printing loop iterate over the same range without index casts. A second accessor returns detected minus confirmed, which both entry points compute by hand today. The array and span headers join the includes, because the file now relies on both types in its own declarations.

I considered returning the finished report line as a string and letting printShapeReport output it. That would make shapeStatistics pay for building text it throws away, unless the flag came back in another form. Passing a callback for the output would be the same switch under another name. Keeping plain data and printing from it is simpler, and it also leaves the data open to a later consumer.

The cost is that ShapeTally becomes larger, since it now contains the match array. That array already exists once per call as a local variable, so the work per record is about the same, and returning the named local by value normally constructs it directly in the caller. I keep a fresh tally for each record and do not reuse one, because the present code also gives detectAllShapes a fresh array every time, and I do not want to depend on how thoroughly the detectors overwrite old entries.

The early return for a record without detections stays in tallyShapes, where it saves the component lookup. Today it has a second effect: it also suppresses the heading even when print is set. Once printing is separate, that second effect needs its own test, so the printing function returns at once when detected is 0. Without that check an empty record would start to produce a heading with two zeros.

Take a record with kanjiNumber 5 in which the detectors find two boxes, and suppose its component list has five entries, one of them the box. Under the present lines the heading reads "Kanji #6", fCount is 2 and gCount is 5, two bracketed entries follow, and printShapeReport returns 1. Under the new lines listed is set to 5 before the first erase, the pairing leaves confirmed at 1, and the same heading and the same two entries are then printed from the tally. The return value is again 1.

The order of the output deserves a check, because the pairing now finishes before any text appears. detectAllShapes already runs before the heading in both arrangements, so anything the detectors might print still comes first. Between the heading and the entries the present loop only searches and erases in the component list. Nothing there writes output, so moving it ahead of the heading cannot reorder the text.

shapeStatistics has a similar mixture: the loop both stores into gShapeMatchCounts and maintains several counters, which are printed afterwards. I gather the counters into one structure with an operation that adds a tally and one that prints the two lines. The loop is then left with tallying, adding and storing. The same two-box record still raises withFeature slot 2 and matched slot 1, and stores 1 in the table.

The branch for a difference of -1 can go. confirmed is incremented at most once in each pass of a loop that runs detected times, so the difference cannot be negative and missing is always 0. The printed line does contain a "(-1)" column, though, and its text should not change. I therefore write the 0 directly into the format string and explain in a comment why the column is constant. Removing the column would be tidier, but it would alter the text for anyone who compares dumps.

Records without detections currently leave the loop through continue and keep the 0 written by fill. In the new loop they store detected minus confirmed, which is also 0, so the table contents are identical. They must still stay out of the matched totals, or every empty record would be counted under OK. The adding operation tests detected for that purpose. The fill remains necessary, because fewer records than table entries may be processed.

One oddity I leave alone on purpose is the remainder by 10 on the number of detections. A record with 12 detections lands in slot 2, so it is printed among the records with two. Clamping or widening the slots would be a change in the reported numbers, and this work is meant to preserve them. The same goes for differences of 3 and more, which remain in the table but enter no total.

The tests of the program already call printShapeReport on a record with detections and on an empty one, and they run shapeStatistics over the full database. Worth pinning down are the exact text through ImagingOutputCapture for a record where at least one detection is confirmed, since gCount is the value most easily broken, and empty output for a record without detections. For the statistics, a test should compare both summary lines, including the 0 in the last column, and a few entries of gShapeMatchCounts. The signatures of the two public functions do not change, so the stroke analyser needs no adjustment.

@@ -1,5 +1,6 @@
 // What the detectors find in one record and over the whole full database, against the
-// component lists of the kanji dictionary.
+// component lists of the kanji dictionary. Tallying a record and printing its tally are separate
+// steps: the report of one record takes both, the statistics of the database only the first.
 
 #include "handwriting/imaging/ShapeDetectors.h"
 
@@ -8,7 +9,9 @@
 #include "kanji/ComponentMatcher.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -59,62 +62,98 @@
     return p && q && p->ownKanji != 0 && p->ownKanji == q->ownKanji;
 }
 
-// confirmed grows at most once per detection, so the difference of the two is the number of
-// detections the dictionary does not back.
+// What the detectors find in one record. confirmed grows at most once per detection, so detected
+// minus confirmed is the number of detections the dictionary does not back, never below 0.
 struct ShapeTally {
+    std::array<ShapeMatch, kReportMatches> matches; // the first detected entries are in use
     int detected = 0;
     int confirmed = 0;
+    int listed = 0; // the kanji's components and parts; stays 0 without a detection
+
+    std::span<const ShapeMatch> found() const
+    {
+        return std::span(matches).first(static_cast<size_t>(detected));
+    }
+    int unconfirmed() const { return detected - confirmed; }
 };
 
 // Pairs detections with components one to one. Two boxes found where one is listed give detected 2
 // and confirmed 1, a difference of 1.
-ShapeTally tallyShapes(ShapeGraph& graph, const KanjiData& record, bool print)
+ShapeTally tallyShapes(ShapeGraph& graph, const KanjiData& record)
 {
-    std::array<ShapeMatch, kReportMatches> matches;
     ShapeTally tally;
-    tally.detected = detectAllShapes(graph, record, matches);
-    // Leaves before the component lookup, so a record without detections prints nothing even when
-    // print is set.
+    tally.detected = detectAllShapes(graph, record, tally.matches);
+    // Without a detection there is nothing to confirm, so the component lookup is left out.
     if (!tally.detected)
         return tally;
     std::vector<int> components = componentsOfKanji(record.kanjiNumber);
-    if (print)
-        imagingPrint("\nKanji #%ld  fCount= %d gCount =  %d ",
-            static_cast<long>(record.kanjiNumber) + 1, tally.detected,
-            static_cast<int>(components.size()));
-    for (int i = 0; i < tally.detected; ++i) {
-        const ShapeMatch& match = matches[static_cast<size_t>(i)];
+    // Read before the confirming components leave the list.
+    tally.listed = static_cast<int>(components.size());
+    for (const ShapeMatch& match : tally.found()) {
         // Each component confirms one detection at most.
         const auto confirming = std::find_if(components.begin(), components.end(),
             [&](int component) { return sameGlyph(match.code, component); });
         if (confirming != components.end()) {
             ++tally.confirmed;
-            // Taking the component out stops a second detection from using it. The total printed
-            // above was read before this shortens the list.
+            // Taking the component out stops a second detection from using it.
             components.erase(confirming);
         }
-        if (print)
-            imagingPrint("[%s segments = %d]  ", shapeNameOfCode(match.code), match.pieceCount);
     }
     return tally;
 }
+
+// The report line of one record; nothing for a record without detections.
+void printTally(const ShapeTally& tally, int kanji)
+{
+    if (!tally.detected)
+        return;
+    imagingPrint("\nKanji #%ld  fCount= %d gCount =  %d ", static_cast<long>(kanji) + 1,
+        tally.detected, tally.listed);
+    for (const ShapeMatch& match : tally.found())
+        imagingPrint("[%s segments = %d]  ", shapeNameOfCode(match.code), match.pieceCount);
+}
+
+// The totals over the records of the database.
+struct ShapeTotals {
+    std::array<int, 10> withFeature {}; // records by their number of detections
+    std::array<int, 3> matched {}; // differences 0, +1, +2
+
+    void add(const ShapeTally& tally)
+    {
+        // The remainder keeps the index within the ten slots; a record with 12 detections lands
+        // in slot 2.
+        ++withFeature[static_cast<size_t>(tally.detected % 10)];
+        // Records without detections and differences of 3 and more enter no matched total.
+        const auto difference = static_cast<size_t>(tally.unconfirmed());
+        if (tally.detected && difference < matched.size())
+            ++matched[difference];
+    }
+
+    void print() const
+    {
+        imagingPrint("\nKanji With feature: 0: %d   1: %d  2: %d  3:  %d  4:  %d", withFeature[0],
+            withFeature[1], withFeature[2], withFeature[3], withFeature[4]);
+        // No record has more confirmations than detections, so the (-1) column is always 0.
+        imagingPrint("\nMatched: OK: %d   +1: %d + 2: %d  (-1):  0  ", matched[0], matched[1],
+            matched[2]);
+    }
+};
 
 } // namespace
 
 int printShapeReport(const KanjiData& record)
 {
     auto graph = std::make_unique<ShapeGraph>();
-    const ShapeTally tally = tallyShapes(*graph, record, true);
-    return tally.detected - tally.confirmed;
+    const ShapeTally tally = tallyShapes(*graph, record);
+    printTally(tally, record.kanjiNumber);
+    return tally.unconfirmed();
 }
 
 // Refills gShapeMatchCounts, which the digit queries read, so it has to run before those give
 // meaningful answers.
 void shapeStatistics(const FullKanjiDatabase& fullDB)
 {
-    std::array<int, 10> withFeature {};
-    std::array<int, 3> matched {}; // differences 0, +1, +2
-    int missing = 0; // -1
+    ShapeTotals totals;
     auto graph = std::make_unique<ShapeGraph>();
     gShapeMatchCounts.fill(0);
     // Bounds the record index by the size of the count table as well, since the loop writes there.
@@ -122,25 +161,11 @@
         = std::clamp<int>(fullDB.recordCount, 0, static_cast<int>(gShapeMatchCounts.size()));
     for (int r = 0; r < records; ++r) {
         const KanjiData& record = fullDB.records[static_cast<size_t>(r)];
-        const ShapeTally tally = tallyShapes(*graph, record, false);
-        // The remainder keeps the index within the ten slots; a record with 12 detections lands in
-        // slot 2.
-        ++withFeature[static_cast<size_t>(tally.detected % 10)];
-        // Such a record keeps the 0 from the fill but stays out of the matched totals, so a stored
-        // 0 means either nothing detected or everything confirmed.
-        if (!tally.detected)
-            continue;
-        const int value = tally.detected - tally.confirmed;
-        gShapeMatchCounts[static_cast<size_t>(r)] = value;
-        // Differences of 3 and more enter no total here, yet remain in the table for lookup.
-        if (value >= 0 && value < 3)
-            ++matched[static_cast<size_t>(value)];
-        else if (value == -1)
-            ++missing;
+        const ShapeTally tally = tallyShapes(*graph, record);
+        totals.add(tally);
+        // A stored 0 means either nothing detected or everything confirmed.
+        gShapeMatchCounts[static_cast<size_t>(r)] = tally.unconfirmed();
     }
-    imagingPrint("\nKanji With feature: 0: %d   1: %d  2: %d  3:  %d  4:  %d", withFeature[0],
-        withFeature[1], withFeature[2], withFeature[3], withFeature[4]);
-    imagingPrint("\nMatched: OK: %d   +1: %d + 2: %d  (-1):  %d  ", matched[0], matched[1],
-        matched[2], missing);
+    totals.print();
     printDirectionPairStats(gFeatureState.directionPairStats);
 }
